The checks for TTransformation barely touch rotation combined with anything else. The fixed-point inverse is taken back over a grid for a shift, a uniform scale and another shift, so a swapped or wrongly signed off-diagonal entry would pass that check. We want rotation covered together with shifts and scales in point mapping, in the fixed-point inverse and its stored entries, and in the bounding box of a quarter-turned rectangle. The inverse should also be checked after a later Rotate, after Pop and after Assign. Every existing check has to stay, and the class itself must not change.

The comment at the top says that each Translate, Scale, Rotate or Multiply acts on a point before the steps added earlier. That is the central rule of TTransformation, because every operation post-multiplies the matrix. For Rotate, the rule only matters when the rotation meets another step, and the rotation cases just before the multiply case have no other step. They call RotateAbout(10, 10, 180) on a fresh transformation and nothing else.

The half turn is also a weak input. Turning by 180 degrees and by −180 degrees gives the same result, so (11, 10) lands on (9, 10) whichever way positive angles turn. The header promises that positive angles take +x towards +y. A quarter turn about a centre can tell the two directions apart, and a half turn cannot.

The inverse has a similar gap. FixedPointInverseUndoesTheMapping sets up Translate(-120, 33), Scale(kDpmm600, kDpmm600) and Translate(3, 4), and then walks a 5-step grid. Both off-diagonal entries of the linear part are zero in that matrix and in its inverse. If the inverse swapped those two entries or got a sign wrong, the grid would still come back intact.

For point mapping, I want cases where the two possible orders give different numbers. With Translate(10, 0) and then Rotate(90), the rotation acts first, so (1, 2) becomes (−2, 1) and then (8, 1). With the calls the other way round, (1, 2) becomes (11, 2) and then (−2, 11). Having both cases in the table means that an implementation which pre-multiplies rotations fails with plainly different coordinates.

Scaling needs care, because a uniform scale commutes with a rotation about the origin and would prove nothing about order. I therefore use Scale(2, 3) followed by Rotate(90), which takes (1, 2) through (−2, 1) to (−4, 3). The opposite order would give (−6, 2). A uniform scale is still useful with RotateAbout, since the centre is then itself in scaled coordinates: with Scale(2, 2) and RotateAbout(10, 10, 90), the point (12, 10) goes to (10, 12) and then to (20, 24). Turning the wrong way would end at (20, 16). A plain Rotate(-90) completes the set by taking (1, 2) to (2, −1).

For the inverse, I prefer to turn the existing grid test into a parametrised one over several set-ups, and not to copy its loop into new tests. The present shift, scale and shift sequence stays as the first set-up, so nothing that is checked today is lost. The others are a quarter turn on a shifted page, a 30 degree turn about (5, 5), and a −45 degree turn under Scale(20, 40). The last one makes all four entries of the linear part non-zero with unequal sizes. A SCOPED_TRACE with the name of the set-up makes a failure readable without touching the loop.

One grid point shows the difference. Under the present set-up, (10, 10) maps to about (187.09, 363.71), rounds to (187, 364) and comes back without the off-diagonal entries contributing anything. In the quarter-turn set-up, (10, 5) maps to about (381.89, 236.22) and rounds to (382, 236). The x coordinate is then recovered only from the device y, as 236 / 23.622, which is about 9.99 and rounds to 10. A reversed sign there would give −10.

The exact comparison has to remain justified with these larger matrices. The present comment reasons only about half a dot of rounding in a unit of about 0.042. With rotation, both device axes feed each source coordinate, and the fixed-point entries have a rounding error of their own. Each set-up has at least 20 dots per source unit, so rounding both coordinates moves the source by less than 0.04. Each entry is off by at most 1/8192, and the device coordinates add up to less than 1000 in size, so the entries contribute less than 0.13. The total is far below one half, and I rewrite the comment to say this.

A round trip alone says little about where the error lies when it fails. FixedCopyIsRoundedInverse reads only the diagonal entries, so I also want one check of the complete stored array for a rotation. After Translate(10, 20) and Rotate(90), a source point maps to (10 − y, 20 + x), so the inverse is x = dy − 20 and y = 10 − dx. In units of 4096, the rows are (0, 4096, −81920), (−4096, 0, 40960) and (0, 0, 4096). The tiny non-zero cosine of 90 degrees in single precision disappears when the entries are rounded to integers.

The same transformation gives a convenient point for the state checks: device (7, 25) goes back to (5, 3). With only the translation in place it goes back to (−3, 5). Asking for the second answer first, then calling Rotate(90) and asking again, shows whether the inverse that was already computed is replaced. The top comment mentions that a Translate clears validity, and a stale inverse after a Rotate would be a silent error in exactly this situation.

Pop needs the same treatment, because the test that ends just before the Reset test compares the restored matrix but not what the inverse does afterwards. I push the rotated matrix, apply Scale(2, 2) and map (7, 25) back, so that the inverse of the scaled matrix really has been computed. The exact source is (2.5, 1.5), and because the header says halves go down, the expected result is (2, 1). After Pop the answer must be (5, 3) again. If the old inverse were left in place, it would still be (2, 1).

Assign is documented as copying matrix, inverse and validity, so I compare Inverse() on both objects after the source has been updated and then map the same device point through the copy. The comparison of the inverse can be exact, since it is a copy and not a second calculation.

TransformRect only needs a small addition. A 45 degree turn of a square gives a box that is symmetric about the y axis, so it does not show sides changing places. A quarter turn of a rectangle 10 wide and 20 high gives TRect(-20, 0, 0, 10), which is 20 wide and 10 high. I check it for three corner orders, because the header promises the same box whatever the order, and under a rotation the smallest x no longer comes from the smallest source x.

I considered comparing the results with a separate matrix multiplication written in the test. That would repeat the arithmetic of the class and could easily repeat its mistake, while quarter turns give integers that a reader can verify by hand. The existing 1e-4 tolerance is ample for coordinates this small. Only public members are used, so no header has to change, and the top comment gains a sentence that states the quarter-turn convention on which the new numbers rest.

@@ -3,7 +3,9 @@
  * inverse, rounded rectangles, the matrix stack, the validity flag and RoundHalfEven. The cases
  * pin down one order rule: each Translate, Scale, Rotate or Multiply acts on a point before the
  * steps added earlier. So Translate(-50, -60) followed by Scale(k, k) maps x to k·x − 50. Valid()
- * is true only after Update() or a mapping call, and a Translate clears it.
+ * is true only after Update() or a mapping call, and a Translate clears it. The rotated cases build
+ * on Rotate(90) mapping (x, y) to (−y, x); they cover the order rule, the inverse and the bounding
+ * box of a rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,35 @@
                   10, 10, 10, 10, false},
         PointCase{"rotate about centre", [](TTransformation& t) { t.RotateAbout(10, 10, 180); }, 11, 10, 9,
                   10, false},
+        PointCase{"negative angle turns back", [](TTransformation& t) { t.Rotate(-90); }, 1, 2, 2, -1, false},
+        PointCase{"rotation acts before shift",
+                  [](TTransformation& t) {
+                    // (1, 2) turns into (−2, 1), then the shift gives (8, 1).
+                    t.Translate(10, 0);
+                    t.Rotate(90);
+                  },
+                  1, 2, 8, 1, false},
+        PointCase{"shift acts before rotation",
+                  [](TTransformation& t) {
+                    // (1, 2) moves to (11, 2), which turns into (−2, 11).
+                    t.Rotate(90);
+                    t.Translate(10, 0);
+                  },
+                  1, 2, -2, 11, false},
+        PointCase{"rotation acts before uneven scale",
+                  [](TTransformation& t) {
+                    // (1, 2) → (−2, 1) → (−4, 3); the other order would give (−6, 2).
+                    t.Scale(2, 3);
+                    t.Rotate(90);
+                  },
+                  1, 2, -4, 3, false},
+        PointCase{"quarter turn about centre before scale",
+                  [](TTransformation& t) {
+                    // (12, 10) turns about (10, 10) into (10, 12), then the scale doubles it.
+                    t.Scale(2, 2);
+                    t.RotateAbout(10, 10, 90);
+                  },
+                  12, 10, 20, 24, false},
         PointCase{"multiply appends", [](TTransformation& t) {
                     // o is appended after the scale, so its shift acts first: (1, 1) → (6, 1) →
                     // (12, 2).
@@ -108,13 +139,46 @@
   EXPECT_EQ(t.InversePointFixed(9, 11), QPoint(4, 3));   // 4.5 -> 4, 2.75 -> 3
 }
 
-// One dot is about 0.042 source units here, so rounding a device point by up to half a dot moves
-// the source by at most 0.021, and each integer grid point comes back exactly.
-TEST(Transformation, FixedPointInverseUndoesTheMapping) {
-  TTransformation t;
-  t.Translate(-120, 33);
-  t.Scale(kDpmm600, kDpmm600);
-  t.Translate(3, 4);
+struct RoundTripCase {
+  const char* name;
+  std::function<void(TTransformation&)> setup;
+};
+class TransformationRoundTrips : public ::testing::TestWithParam<RoundTripCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SetUps, TransformationRoundTrips,
+    ::testing::Values(
+        RoundTripCase{"shifts around a scale",
+                      [](TTransformation& t) {
+                        t.Translate(-120, 33);
+                        t.Scale(kDpmm600, kDpmm600);
+                        t.Translate(3, 4);
+                      }},
+        RoundTripCase{"quarter turn on a shifted page",
+                      [](TTransformation& t) {
+                        t.Translate(500, 0);
+                        t.Scale(kDpmm600, kDpmm600);
+                        t.Rotate(90);
+                      }},
+        RoundTripCase{"turn about a point",
+                      [](TTransformation& t) {
+                        t.Translate(-120, 33);
+                        t.Scale(kDpmm600, kDpmm600);
+                        t.RotateAbout(5, 5, 30);
+                      }},
+        RoundTripCase{"turn under an uneven scale", [](TTransformation& t) {
+                        t.Scale(20, 40);
+                        t.Rotate(-45);
+                      }}));
+
+// Each set-up has at least 20 dots to a source unit, so rounding a device point to whole dots moves
+// the source by less than 0.04. The fixed-point entries are off by at most 1/8192 each, and the
+// device coordinates add up to less than 1000 in size, which adds less than 0.13. Each integer grid
+// point therefore comes back exactly.
+TEST_P(TransformationRoundTrips, FixedPointInverseUndoesTheMapping) {
+  SCOPED_TRACE(GetParam().name);
+  TTransformation t;
+  GetParam().setup(t);
   for (int x = -10; x <= 10; x += 5)
     for (int y = -10; y <= 10; y += 5) {
       const QPointF d = t.TransformPoint(float(x), float(y));
@@ -141,6 +205,18 @@
   EXPECT_EQ(t.InverseFixed()[8], 4096);
 }
 
+// The mapping is (x, y) → (10 − y, 20 + x), so the way back is x = dy − 20 and y = 10 − dx.
+TEST(Transformation, FixedCopyOfAQuarterTurnHasSignedOffDiagonals) {
+  TTransformation t;
+  t.Translate(10, 20);
+  t.Rotate(90);
+  t.Update();
+  const std::array<std::int32_t, 9> expected = {{0, 4096, -20 * 4096,  //
+                                                 -4096, 0, 10 * 4096,  //
+                                                 0, 0, 4096}};
+  EXPECT_EQ(t.InverseFixed(), expected);
+}
+
 struct RectCase {
   float x1, y1, x2, y2;
   TRect expected;
@@ -168,6 +244,17 @@
   t.Rotate(45);
   const TRect r = t.TransformRect(0, 0, 10, 10);
   EXPECT_EQ(r, TRect(-7, 0, 7, 14));
+}
+
+// A quarter turn swaps the sides: 10 wide and 20 high becomes 20 wide and 10 high, whichever
+// corners are given.
+TEST(Transformation, RectOfAQuarterTurnSwapsItsSides) {
+  TTransformation t;
+  t.Rotate(90);
+  const TRect expected(-20, 0, 0, 10);
+  EXPECT_EQ(t.TransformRect(0, 0, 10, 20), expected);
+  EXPECT_EQ(t.TransformRect(10, 20, 0, 0), expected);
+  EXPECT_EQ(t.TransformRect(10, 0, 0, 20), expected);
 }
 
 // The second Pop meets an empty stack and must leave the matrix as it is.
@@ -183,6 +270,19 @@
   EXPECT_TRUE(t.Valid());
   t.Pop();
   EXPECT_EQ(t.Matrix(), before);
+}
+
+// The scale halves the source point (5, 3) to (2.5, 1.5), and halves go down. After Pop the inverse
+// must belong to the rotated matrix again.
+TEST(Transformation, PopBringsBackTheRotatedInverse) {
+  TTransformation t;
+  t.Translate(10, 20);
+  t.Rotate(90);
+  t.Push();
+  t.Scale(2, 2);
+  EXPECT_EQ(t.InversePointFixed(7, 25), QPoint(2, 1));
+  t.Pop();
+  EXPECT_EQ(t.InversePointFixed(7, 25), QPoint(5, 3));
 }
 
 // Reset returns the matrix to the identity but leaves pushed entries, so Pop still restores the
@@ -227,6 +327,26 @@
   EXPECT_EQ(copy.StackDepth(), 1);  // the stack is not copied
 }
 
+// The first call computes the inverse of the shift alone; the later rotation must replace it.
+TEST(Transformation, RotationAfterAMappingRenewsTheInverse) {
+  TTransformation t;
+  t.Translate(10, 20);
+  EXPECT_EQ(t.InversePointFixed(7, 25), QPoint(-3, 5));
+  t.Rotate(90);
+  EXPECT_EQ(t.InversePointFixed(7, 25), QPoint(5, 3));
+}
+
+TEST(Transformation, AssignCopiesTheRotatedInverse) {
+  TTransformation t;
+  t.Translate(10, 20);
+  t.Rotate(90);
+  t.Update();
+  TTransformation copy;
+  copy.Assign(t);
+  EXPECT_EQ(copy.Inverse(), t.Inverse());
+  EXPECT_EQ(copy.InversePointFixed(7, 25), QPoint(5, 3));
+}
+
 // Anything above a tie rounds up, NaN yields 0 and values past the int range saturate at INT_MAX.
 TEST(Transformation, RoundHalfEvenTable) {
   EXPECT_EQ(RoundHalfEven(2.5), 2);
